The tests for the navigation redraw hook and for placing the pointer each work with a single widget window, so they cannot show whether the right window is picked when two are open. Cover two open widget views in both: each view's redraw and pointer must reach its own widget window, and a view removed from the widget list must no longer have its timer re-armed.

The redraw hook finds a widget window through the list of open widget views. The present check makes two calls: one for entry->view with a delay of 120, and one for the unlisted view 0x2000. It expects the single call "Wwin_SetNavTimer 119 120". That pins down a known view and an unknown one, but 119 is the only window number any call could produce. The pointer check has the same limit, because its expected query {196, 94} belongs to the one widget window the test places the pointer in. The player can have several widget views open, so choosing between them is the part worth testing.

I extend the two existing tests instead of writing new ones, because the application object, the hook and the first entry are already set up there. Testing only the list's find operation would be shorter, but it would not show that the hook and App_PlacePointer use the entry that belongs to the view they are given. In the redraw test I add a second entry for view 0x3000 and window 0x78, which the fake should record as 120 in decimal. I call the second view first, so the order of the calls differs from the order of the list. Delays 30 and 40 must then give "Wwin_SetNavTimer 120 30" followed by "Wwin_SetNavTimer 119 40".

Removal belongs in the same test. The existing call for 0x2000 uses a view that has never been listed, whereas a closed widget's view was listed once. After the first entry is removed through the list's own remove operation, a redraw of its view with delay 50 must record nothing. A redraw of the second view with delay 60 must still give "Wwin_SetNavTimer 120 60". The second call matters because it shows that removing one node leaves the other reachable.

For the pointer I create another widget window at (60, 150), 120 by 80 pixels, and ask for the point (150, 10) in it. The pointer window is 16 by 20, so App_ClampPointer allows x up to 120 - 14 / 3, which is 116, and y up to 80 - 20 / 3, which is 74. The result is (116, 10) in the client area and (176, 160) on the screen, and the navigation is told {116, 10} after the earlier {196, 94}. The value 150 is deliberate: it lies inside the first window's limit of 196, so clamping against the wrong window would leave it unchanged. The parent must be the other window.

A last placement for the first view at (20, 10) checks that the pointer also returns to its earlier parent. It has a practical use as well: the pointer is no longer a child of the other window when that window is destroyed, so the existing cleanup still works on a live pointer window. The expectations follow from the documented behaviour of App_PlacePointer and the widget list, and the checks already in both tests stay as they are.

@@ -228,6 +228,22 @@
   InputFake().redraw(nullptr, entry->view, 120, InputFake().redrawContext);
   InputFake().redraw(nullptr, reinterpret_cast<WindowRecord*>(0x2000), 50, InputFake().redrawContext);  // no such view
   EXPECT_EQ(WindowFake().calls, Calls{"Wwin_SetNavTimer 119 120"});
+  // With two views open each redraw reaches its own widget window, and a view off the list none.
+  WidgetViewEntry* second = App_NewWidgetViewEntry();
+  ASSERT_NE(second, nullptr);
+  second->view = reinterpret_cast<WindowRecord*>(0x3000);
+  second->widgetWindow = 0x78;
+  ASSERT_EQ(app_->widgetOps->add(&app_->widgets, second), 1);
+  WindowFake().calls.clear();
+  InputFake().redraw(nullptr, second->view, 30, InputFake().redrawContext);
+  InputFake().redraw(nullptr, entry->view, 40, InputFake().redrawContext);
+  EXPECT_EQ(WindowFake().calls, (Calls{"Wwin_SetNavTimer 120 30", "Wwin_SetNavTimer 119 40"}));
+  app_->widgetOps->remove(&app_->widgets, entry->node);
+  WindowFake().calls.clear();
+  InputFake().redraw(nullptr, entry->view, 50, InputFake().redrawContext);
+  InputFake().redraw(nullptr, second->view, 60, InputFake().redrawContext);
+  EXPECT_EQ(WindowFake().calls, Calls{"Wwin_SetNavTimer 120 60"});
+  App_FreeWidgetViewEntry(second);
   App_FreeWidgetViewEntry(entry);
 }
 
@@ -351,6 +367,23 @@
     EXPECT_EQ((std::vector<int32_t>{l, t, r - l, b - t}), (std::vector<int32_t>{p.left, p.top, 16, 20})) << p.x;
   }
   EXPECT_EQ(InputFake().pointerQueries, (std::vector<std::vector<int32_t>>{{196, 94}}));
+  // A view in another widget window takes the pointer there, held inside by that window's own size.
+  OsWindow other = Os_CreateWindowEx(0, "TestPlain", "other", OS_WS_POPUP | OS_WS_VISIBLE, 60, 150, 120, 80, 0, 0);
+  WidgetViewEntry* second = App_NewWidgetViewEntry();
+  ASSERT_NE(second, nullptr);
+  second->view = reinterpret_cast<WindowRecord*>(0x3000);
+  second->widgetWindow = other;
+  ASSERT_EQ(app_->widgetOps->add(&app_->widgets, second), 1);
+  App_PlacePointer(&app_->browser, second->view, 150, 10, 0, 1);
+  EXPECT_EQ(Os_GetParent(app_->pointerWindow), other);
+  int32_t l, t, r, b;
+  Os_GetWindowRect(app_->pointerWindow, &l, &t, &r, &b);
+  EXPECT_EQ((std::vector<int32_t>{l, t}), (std::vector<int32_t>{176, 160}));
+  EXPECT_EQ(InputFake().pointerQueries, (std::vector<std::vector<int32_t>>{{196, 94}, {116, 10}}));
+  App_PlacePointer(&app_->browser, entry->view, 20, 10, 0, 1);
+  EXPECT_EQ(Os_GetParent(app_->pointerWindow), widget);
+  Os_DestroyWindow(other);
+  App_FreeWidgetViewEntry(second);
   Os_DestroyWindow(app_->pointerWindow);
   app_->pointerWindow = 0;
   Os_DestroyWindow(widget);
